The JavaVm calls that reach the host class (takeCalls, answer and closeAd), as well as countLocalReferencesTo, work only on the thread that created the VM, because they all use that thread's JNI environment. A test that drives the library from a second native thread therefore cannot use them there. Make these calls usable from any thread, and leave a thread that was unknown to the VM unknown again afterwards. Two reference counts running at once must not disturb each other. Calls on the creating thread should keep giving the results they give today.

The comment at the top of the file states the limit openly: the first shared() call creates the VM, and later calls reuse the env_ obtained then, so they belong on that thread. A JNIEnv pointer is valid only on the thread it was handed to. takeCalls, answer, closeAd and check all go through env_, so each of them silently depends on who is calling.

On a second native thread the calls break in two ways. takeCalls, answer and closeAd use another thread's environment, which JNI forbids. The VM runs in checked JNI mode, so it probably stops the whole test program with a fatal error rather than failing a single test.

countLocalReferencesTo fails differently, because its first step is vm_->GetEnv for the JVMTI version. GetEnv answers JNI_EDETACHED on a thread the VM does not know, so the function records "no JVMTI" and returns -1. That message is misleading: JVMTI is present, and only the thread is unattached.

The cure is to ask the VM for the environment of the calling thread on every call. GetEnv with JNI_VERSION_1_8 returns it directly when the thread is attached, and JNI_EDETACHED tells me to attach the thread first. Attaching has to be undone at the end, on every return path, so I put both steps into a small file-local class, ThreadEnv. Its destructor detaches the thread only if its own constructor attached it. An operator-> keeps the call sites reading as they do now.

I considered a thread_local environment that attaches once and detaches when the thread ends. It would save repeated attaching, but a test's thread would then stay known to the VM after its first JavaVm call. That could hide exactly the case worth testing, namely library code running on a thread that is not attached. Scoped attachment leaves the thread as it was found, and its cost hardly matters in a test helper.

Passing an environment as a parameter is not an option, since check and the other members are declared in the header with fixed signatures. check can simply build its own ThreadEnv from vm_. Inside another call the thread is attached already, so the inner object takes the JNI_OK path and never detaches. The outer object therefore keeps its attachment until its own call ends, and nesting is safe.

Take closeAd as an example. On the creating thread, GetEnv gives JNI_OK, the static method runs on that thread's environment, and nothing is detached afterwards. On a fresh std::thread, the present lines look up closeAd through a foreign env_. With ThreadEnv the thread is attached under the name jni_tests, Host.closeAd runs, check looks for an exception on the same thread, and the thread is detached when the function returns.

For countLocalReferencesTo("org/tavolin8/Host") from a fresh thread, the result today is a test failure and -1. Once a ThreadEnv exists before the JVMTI request, the same GetEnv call runs on an attached thread and the walk can go ahead. If no local reference to that class exists anywhere, the answer is 0. The order matters here: attaching after the JVMTI request would keep the present failure.

Allowing several threads opens a race that the single-thread rule used to exclude. The count covers the local references of every thread, and the function itself holds one briefly, between FindClass and DeleteLocalRef on target. If two threads count the same class together, one walk could find the other's target and report 1 instead of 0. A mutex held for the whole count prevents that. I take it before building ThreadEnv, so the detach also happens before the next count starts.

I do not put the same lock around takeCalls, answer and closeAd. answer sends from a new Java thread and waits for it, so a callback on that thread which used one of the other calls would then deadlock. The consequence is that a count made while another thread is inside a host call may include references which that call holds, so a test should let such calls finish first. Whether the host class itself tolerates overlapping calls still has to be checked in its Java code.

Attaching can fail, and GetEnv can return something other than JNI_EDETACHED. There is then no environment to report through, and going on would dereference a null pointer. The constructor already answers an unusable VM with a line on stderr and std::abort, and ThreadEnv does the same. A caller would notice this only when the VM refuses the thread.

Local references deserve a look as well. Detaching frees those of a temporarily attached thread, but the creating thread stays attached and never returns to Java. The manual DeleteLocalRef calls in takeCalls and answer must therefore stay, and the comment about them should say which thread needs them. host_ is already a global reference, so it is valid on any thread. The strings that takeCalls returns are copies, so they outlive the detach.

env_ remains the creating thread's environment, and env() in the header keeps returning it, so code that takes env() must still run on that thread. The creating thread should also outlive the tests, as before. The top comment has to say this in place of the old restriction. JniBridgeTest.cpp compares two counts of org/tavolin8/Host and checks the exact lists from takeCalls; those calls find their thread attached and run the same steps as today.

A test should start a std::thread, call closeAd, answer, takeCalls and countLocalReferencesTo on it, and compare the results with the same calls on the creating thread. It should then check that vm()->GetEnv on that second thread still gives JNI_EDETACHED, which pins the detach. Two threads counting the same class repeatedly should both keep getting the value a lone count gives. Finally, takeOutput should hold no checked-JNI warning after any of this.

@@ -1,9 +1,11 @@
 /*
  * Starts a Java VM inside the test process and drives its host class through JNI. The first
- * shared() call creates the VM; later calls reuse the env_ obtained then, which JNI ties to the
- * creating thread, so they belong on that thread. Text the VM prints goes through a hook into a
- * mutex-guarded string that takeOutput() empties. Counting references opens a short-lived JVMTI
- * environment, tags one class object and walks the heap roots.
+ * shared() call creates the VM; the env_ obtained then belongs to the creating thread, which stays
+ * attached and should outlive the tests. The host calls and the reference count may come from any
+ * thread: each one asks the VM for the caller's own environment, and a thread that the VM does not
+ * know is attached until the call ends. Text the VM prints goes through a hook into a mutex-guarded
+ * string that takeOutput() empties. Counting references opens a short-lived JVMTI environment, tags
+ * one class object and walks the heap roots.
  */
 #include "JavaVm.h"
 
@@ -41,6 +43,51 @@
     std::fputs(buffer, stream);
     return written;
 }
+
+// The JNI environment of the calling thread, valid as long as this object lives. A thread the VM
+// knows already (the one that created it, a Java thread, or a caller further up that holds a
+// ThreadEnv) just gets its environment. Any other thread is attached here and detached again by the
+// destructor, so it is as unknown to the VM afterwards as it was before.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8);
+        if (state == JNI_OK) return;
+        // Attaching helps only a detached thread; there is no going on without an environment.
+        if (state != JNI_EDETACHED || !attach()) {
+            std::fputs("jni_tests: cannot attach this thread to the Java VM\n", stderr);
+            std::abort();
+        }
+        attached_ = true;
+    }
+
+    ~ThreadEnv() {
+        // Also frees the local references the thread still holds.
+        if (attached_) vm_->DetachCurrentThread();
+    }
+
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    JNIEnv* operator->() const { return env_; }
+
+private:
+    bool attach() {
+        JavaVMAttachArgs args{};
+        args.version = JNI_VERSION_1_8;
+        // The thread's name in what the VM prints, such as an exception's stack trace.
+        args.name = const_cast<char*>("jni_tests");
+        return vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), &args) == JNI_OK;
+    }
+
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
+
+// Held for a whole reference count. A count sees the local references of every thread, so it would
+// otherwise include the one that a second count holds for a moment itself.
+std::mutex gCountMutex;
 
 // Must not be 0, which is how JVMTI reports an untagged object.
 constexpr jlong kCountedTag = 0x7a1;
@@ -88,14 +135,18 @@
         std::fputs("jni_tests: org.tavolin8.Host (or the library it loads) is missing\n", stderr);
         std::abort();
     }
-    // A local reference is valid only on its own thread and would also be counted by
-    // countLocalReferencesTo for this class, so a global one is kept and the local one dropped.
+    // The host calls use the class on any thread. A local reference is valid only on its own thread
+    // and would also be counted by countLocalReferencesTo for this class, so a global one is kept
+    // and the local one dropped.
     host_ = static_cast<jclass>(env_->NewGlobalRef(local));
     env_->DeleteLocalRef(local);
 }
 
 // Answers -1 when a step fails, so 0 really means that no local reference was found.
 int JavaVm::countLocalReferencesTo(const char* className) {
+    std::lock_guard<std::mutex> lock(gCountMutex);
+    // Comes before the JVMTI request, because GetEnv refuses a detached thread whatever it asks for.
+    const ThreadEnv jni(vm_);
     jvmtiEnv* jvmti = nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK || !jvmti) {
         ADD_FAILURE() << "no JVMTI";
@@ -103,11 +154,11 @@
     }
     jvmtiCapabilities capabilities{};
     capabilities.can_tag_objects = 1;
-    jclass target = env_->FindClass(className);
+    jclass target = jni->FindClass(className);
     int count = -1;
     if (target && jvmti->AddCapabilities(&capabilities) == JVMTI_ERROR_NONE &&
         jvmti->SetTag(target, kCountedTag) == JVMTI_ERROR_NONE) {
-        env_->DeleteLocalRef(target);  // not counted itself
+        jni->DeleteLocalRef(target);  // not counted itself
         jvmtiHeapCallbacks callbacks{};
         callbacks.heap_reference_callback = &countLocalRoot;
         count = 0;
@@ -130,50 +181,56 @@
 // Clears the exception as well as failing the test, because most JNI calls are not allowed while
 // one is pending.
 void JavaVm::check(const char* what) const {
-    if (env_->ExceptionCheck()) {
-        env_->ExceptionDescribe();
-        env_->ExceptionClear();
+    // An exception is pending on one thread only. The caller has attached this one already, so
+    // nothing is detached at the end of this function.
+    const ThreadEnv jni(vm_);
+    if (jni->ExceptionCheck()) {
+        jni->ExceptionDescribe();
+        jni->ExceptionClear();
         ADD_FAILURE() << what << " threw";
     }
 }
 
 std::vector<std::string> JavaVm::takeCalls() {
     std::vector<std::string> calls;
-    jmethodID take = env_->GetStaticMethodID(host_, "takeCalls", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(host_, take));
+    const ThreadEnv jni(vm_);
+    jmethodID take = jni->GetStaticMethodID(host_, "takeCalls", "()[Ljava/lang/String;");
+    auto array = static_cast<jobjectArray>(jni->CallStaticObjectMethod(host_, take));
     check("Host.takeCalls");
     if (!array) return calls;
-    for (jsize i = 0, n = env_->GetArrayLength(array); i < n; ++i) {
-        auto text = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
-        const char* chars = env_->GetStringUTFChars(text, nullptr);
+    for (jsize i = 0, n = jni->GetArrayLength(array); i < n; ++i) {
+        auto text = static_cast<jstring>(jni->GetObjectArrayElement(array, i));
+        const char* chars = jni->GetStringUTFChars(text, nullptr);
         calls.emplace_back(chars);
-        env_->ReleaseStringUTFChars(text, chars);
-        // This thread does not return to Java, which would free its local references, so each is
-        // deleted by hand.
-        env_->DeleteLocalRef(text);
-    }
-    env_->DeleteLocalRef(array);
+        jni->ReleaseStringUTFChars(text, chars);
+        // The thread that created the VM is neither detached nor returns to Java, which would free
+        // its local references, so each is deleted by hand.
+        jni->DeleteLocalRef(text);
+    }
+    jni->DeleteLocalRef(array);
     return calls;
 }
 
 void JavaVm::answer(const std::vector<std::string>& answers) {
-    jclass stringClass = env_->FindClass("java/lang/String");
-    jobjectArray array = env_->NewObjectArray(static_cast<jsize>(answers.size()), stringClass, nullptr);
+    const ThreadEnv jni(vm_);
+    jclass stringClass = jni->FindClass("java/lang/String");
+    jobjectArray array = jni->NewObjectArray(static_cast<jsize>(answers.size()), stringClass, nullptr);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        jstring text = env_->NewStringUTF(answers[i].c_str());
-        env_->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-        env_->DeleteLocalRef(text);
-    }
-    jmethodID answer = env_->GetStaticMethodID(host_, "answer", "([Ljava/lang/String;)V");
-    env_->CallStaticVoidMethod(host_, answer, array);
+        jstring text = jni->NewStringUTF(answers[i].c_str());
+        jni->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        jni->DeleteLocalRef(text);
+    }
+    jmethodID answer = jni->GetStaticMethodID(host_, "answer", "([Ljava/lang/String;)V");
+    jni->CallStaticVoidMethod(host_, answer, array);
     check("Host.answer");
-    env_->DeleteLocalRef(array);
-    env_->DeleteLocalRef(stringClass);
+    jni->DeleteLocalRef(array);
+    jni->DeleteLocalRef(stringClass);
 }
 
 void JavaVm::closeAd() {
-    jmethodID close = env_->GetStaticMethodID(host_, "closeAd", "()V");
-    env_->CallStaticVoidMethod(host_, close);
+    const ThreadEnv jni(vm_);
+    jmethodID close = jni->GetStaticMethodID(host_, "closeAd", "()V");
+    jni->CallStaticVoidMethod(host_, close);
     check("Host.closeAd");
 }
 
